Some failures on the connection database are treated as something else. When the auto-run programs of a target are looked up, nearly any error counts as a missing table. A locked or damaged file or a wrong password therefore sets off the building of tables. In the other direction, rows whose `Programm` field cannot be read pass as "no programs", and a sum for today that cannot be read passes as zero.

Tables should be built only when the table is really missing. Otherwise the lookup should return the error it met. An unreadable program name or sum for today should also come back as an error.

I start with the decision in `autostartzeilen`. The flag `tabelleFehlt` is meant to say that an older database lacks the table. It is actually true for every failed read whose number is neither `Syntaxfehler` nor `DatenbankNichtGefunden`. This is a list of exceptions, and any number that nobody thought of lands on the side of "the table is missing".

That matters because the flag decides whether `m_tabellenAnlegen` runs, and the builder adds tables to the user's database. The engine reports a file held by another program as 3045, a wrong password as 3031 and a damaged or foreign file as 3343. None of these says anything about the table, yet each of them makes the flag true. A read-only question can thus turn into an attempt to write to a file that could not even be opened for reading.

The engine has a number for exactly the condition we want, namely 3078, which is `fehlernr::EingabetabelleFehlt`. I therefore compare with that one number. Adding `DateiGesperrt`, `UngueltigesKennwort` and `UnbekanntesFormat` to the exceptions would fix the cases I can name today, but it would leave the same trap for the next one. The separate `!zeilen.ok()` test can go as well, because `fehlernummer()` is 0 for a successful result and 0 never equals 3078.

Take a locked file with a builder supplied. `autostartLesen` returns 3045. Under the present condition 3045 differs from both excluded numbers, so `tabelleFehlt` is true and the builder is called. If it returns true, the read runs again, otherwise 3045 is returned. Under the new condition 3045 is not 3078, so the builder is not touched and the caller receives 3045 straight away. For a database that really lacks the table, the number is 3078, the flag is true under both conditions, and the build and second read happen as before.

This has one side effect that I accept knowingly. Today a lock that clears in the meantime may get a second read by accident, provided the builder returns true. That chance disappears. Waiting for a lock is already the job of `sperrWartezeit` in `Datenbankoptionen`, which is one second by default, so running a table builder is the wrong way to obtain a retry.

The opposite mistake sits in `autostartLesen`. If `feld` fails for `Programm`, the name becomes an empty text, and the check at the end of the loop drops rows with an empty name. A table without that field therefore yields a successful, empty list even when rows match the target. The caller cannot tell this from a target that has no auto-run programs. I return the error of `feld` instead.

For example, suppose one row matches and `Programm` does not exist in the table. `feld` reports 3265, the present code sets `z.Programm` to an empty `QString`, and the result is an empty list with `ok()` true. With the new lines the result is the error 3265. The two corrections depend on each other here: under the old condition 3265 would itself have counted as a missing table and started the builder, although the table exists.

I do not extend this to `Startschalter` and `Fenstermodus`. The present code gives them an empty text and 0, and a row is still useful with those values because the program is known. Failing the whole list for them would stop programs that start today. The program name is different, since a row without it can never start anything. A `Programm` that is readable but Null or empty also keeps its present treatment, so that the row is left out and the others remain.

`summeHeute` has the same kind of silence. A field that cannot be read leaves its default in `summe`, so the caller sees zero charges or zero seconds as if nothing had been recorded today. The query names both columns through its aliases, so this failure is probably very rare. Still, a zero that really means "unknown" is the wrong answer for a method that can return an error. I check both fields right after reading them and return the error of the first one that fails.

The Null handling there must not change. `Sum` over no matching rows gives Null, and `feld` succeeds in that case with a Null value. The tests on `istNull()` stay, so a day without finished connections still returns zero charges and a duration of 0. Only the `ok()` half of each condition moves forward into an early return.

For callers the new errors fit what `Aufzeichnungsdaten` already promises: an error leaves the sums at 0 and starts no program, and the recording goes on. The signatures stay the same, and an `Ergebnis` already has to be checked. The comments need attention, because two of them describe unreadable fields as deliberately skipped. I correct those and the summary at the top of the file.

Tests should count the builder's calls. With a missing table and a builder that creates it, I expect one call and a successful read. With a wrong password, which is easy to set up, I expect no call and 3031. A table that has a matching row but no `Programm` field should give 3265 and no call, while a table lacking only `Fenstermodus` should still deliver its row with 0. For `summeHeute`, an empty day should remain a success with zero sums, which guards the distinction between Null and an error.

@@ -1,9 +1,10 @@
 /*
  * Answers the recording's questions about stored connections with SQL on the connection database.
  * Each method opens its own read-only handle with the stored path, connect string and options, and
- * runs one query. A failure to open or to query becomes the returned error. The sums treat a Null
- * result as zero. Auto-run rows are read through autostartLesen, which autostartzeilen may run a
- * second time after the builder has added a missing table.
+ * runs one query. A failure to open or to query becomes the returned error, and so does a sum or a
+ * program name that cannot be read from the result. The sums treat a Null result as zero. Auto-run
+ * rows are read through autostartLesen, which autostartzeilen may run a second time after the
+ * builder has added a missing table; no other error calls the builder.
  */
 #include "service/recording/DatenbankAufzeichnungsdaten.h"
 
@@ -34,13 +35,17 @@
     // With no row, both sums keep their defaults.
     if (zeilen->eof())
         return summe;
+    // A field that cannot be read is an error: a zero would look like a day without connections.
     const auto gebuehren = zeilen->feld(QStringLiteral("Gebühren"));
+    if (!gebuehren.ok())
+        return gebuehren.fehler();
     const auto dauer = zeilen->feld(QStringLiteral("Dauer"));
-    // A Sum over no matching rows is Null, so the default stays; a field that cannot be read is
-    // skipped rather than reported.
-    if (gebuehren.ok() && !gebuehren->istNull())
+    if (!dauer.ok())
+        return dauer.fehler();
+    // A Sum over no matching rows is Null, so the default stays.
+    if (!gebuehren->istNull())
         summe.gebuehren = gebuehren->geld();
-    if (dauer.ok() && !dauer->istNull())
+    if (!dauer->istNull())
         summe.dauer = static_cast<std::int32_t>(dauer->ganzzahl());
     return summe;
 }
@@ -78,11 +83,12 @@
 Ergebnis<QList<Autostartzeile>> DatenbankAufzeichnungsdaten::autostartzeilen(const QString& verbindung)
 {
     auto zeilen = autostartLesen(verbindung);
-    // An older database may lack the table: it is built, and asked again once.
-    const bool tabelleFehlt = !zeilen.ok() && zeilen.fehlernummer() != fehlernr::Syntaxfehler &&
-                              zeilen.fehlernummer() != fehlernr::DatenbankNichtGefunden;
-    // The retry runs at most once. Without a builder, or when it returns false, the first error is
-    // returned unchanged.
+    // An older database may lack the table: it is built, and asked again once. Only the engine's
+    // "no such table" says so. A file that is locked, damaged or opened with a wrong password
+    // tells nothing about its tables, and the builder would write to it.
+    const bool tabelleFehlt = zeilen.fehlernummer() == fehlernr::EingabetabelleFehlt;
+    // The retry runs at most once. After any other error, without a builder, or when it returns
+    // false, the first error is returned unchanged.
     if (tabelleFehlt && m_tabellenAnlegen && m_tabellenAnlegen())
         return autostartLesen(verbindung);
     return zeilen;
@@ -102,14 +108,18 @@
     for (; !zeilen->eof(); (void)zeilen->naechsterDatensatz()) {
         Autostartzeile z;
         const auto programm = zeilen->feld(QStringLiteral("Programm"));
+        // Without a readable name no row could start anything, and an empty list would pass for a
+        // target without auto-run programs.
+        if (!programm.ok())
+            return programm.fehler();
         const auto schalter = zeilen->feld(QStringLiteral("Startschalter"));
         const auto modus = zeilen->feld(QStringLiteral("Fenstermodus"));
-        // A field that cannot be read becomes an empty text or 0 instead of failing the whole
-        // list.
-        z.Programm = programm.ok() ? programm->text() : QString();
+        // The program can start without the other two fields: one that cannot be read becomes an
+        // empty text or 0 instead of failing the whole list.
+        z.Programm = programm->text();
         z.Startschalter = schalter.ok() ? schalter->text() : QString();
         z.Fenstermodus = modus.ok() ? static_cast<int>(modus->ganzzahl()) : 0;
-        // Rows without a program name are dropped.
+        // Rows whose program name is Null or empty are dropped.
         if (!z.Programm.isEmpty())
             ergebnis.append(z);
     }
